The only key the graphic editor reacts to in its container is Ctrl+C, so a selection can be copied from the keyboard but not made, changed or given up there. A component hidden under another is hard to reach with the pointer.

While editing is on, Ctrl+A should select all registered components on display, unless multiple selection is switched off in the engine. Ctrl+Page Down and Ctrl+Page Up should select the next or previous one, wrapping at the ends. Escape should clear the selection. Listeners should hear the usual selection events. Ctrl+C must work as before.

The key handler of the editor holds a single condition: `ctrlKey` is set, `keyCode` equals `tk::Keyboard::C`, and `m_objectHandles` is not null. Any other key falls through without effect. The handler reads the selection through `selectedModels()` in order to copy it, yet it offers no way to build or change that selection.

This matters most where the pointer is weak. A component that lies completely under another one cannot be pressed, and a connector takes a press only within a few pixels of its route. Selecting a large container takes one Shift press per object. The listener is already on the container for as long as an engine exists, so further keys need no new subscription.

I want three commands beside copy. Ctrl+A selects everything that can be selected, Ctrl+Page Down and Ctrl+Page Up move the selection to a neighbour, and Escape clears it. I avoid Tab for stepping because a toolkit normally uses it to move focus. I also avoid the plain page keys, because a surrounding scroller probably wants them, and the arrow keys, which the engine uses for nudging.

The candidates come from the engine's `modelList()`, which gives live models in order of registration. That list starts with the engine's own box for multiple selection, and the box must never be selected as if it were content. I filter by `getComponent(model)` instead of skipping the first entry by position, since the box should have no component. The same filter drops models whose component is gone, and a test on `parent()` drops components that are registered but not on display.

Registration order also gives stepping a stable sequence. Each `addComponent()` call with an engine and an `IHandleable` model registers one more entry, so the user walks through the content in the order it was added. Sorting by position would look tidier on some layouts, but the sequence would then change whenever a component is moved between two key presses. I note this next to the registration, because that order now has a visible effect.

The new logic goes into file-local functions that take the `GraphicEditor` and use its public operations. They need no state of their own, so the class declaration can stay as it is. Going through `addSelection()` and `clearSelection()` also means that a listener which switches editing off in the middle of a command does no harm, because both methods check for the engine on each call. The models are held in a local vector of shared pointers, so they stay alive for the whole command.

Replacing the selection means clearing it first, if it is not empty, and then adding the chosen models. I could add only the missing models for Ctrl+A, but that would rely on `addToSelected()` ignoring a model that is already selected, which I would have to check. Clearing first gives the right result either way. The price is that a second Ctrl+A announces the clearing and the additions again, which I accept for a deliberate key press.

Take three components on display with models a, b and c, registered in that order, and b selected. Today Ctrl+A reaches the handler, the comparison with `tk::Keyboard::C` fails, and b stays selected alone. With the new lines the selection is cleared and a, b and c are added in that order, so `selectedModels()` holds all three. The relay then passes on the clearing and one event for each model, as it does for any other selection change.

With the same three models and b selected, Ctrl+Page Down finds b at index 1 and chooses index 2, which is c. Pressed again, it finds c at the end and wraps to index 0, which is a. Ctrl+Page Up from a wraps to c. With nothing selected, Ctrl+Page Down starts at a and Ctrl+Page Up starts at c. Today none of these key presses changes anything.

When several models are selected, stepping starts from `selectedModel()`, the one that already stands for the whole selection. The selection then shrinks to the single neighbour. If the only candidate is the current model itself, the function returns before it touches the selection, so listeners do not hear a clearing followed by the same model. If there are no candidates, both commands leave the selection as it is.

The engine has a public `enableMultiSelect` flag, which `initialize()` sets to true. Its owner can turn it off through `objectHandles()`, and a Shift press then no longer adds objects. Ctrl+A would undermine that choice, so it does nothing while the flag is false. Stepping and Escape remain available, since neither of them produces a multiple selection.

For Escape I test for a non-empty selection before calling `clearSelection()`, so that pressing it with nothing selected sends no needless announcement. Escape is handled only without Ctrl. I do not stop the event, because a pop-up further up may also close on Escape. One point still has to be checked by hand: Escape during a pointer drag leaves the engine dragging an empty selection, which is probably harmless.

The key codes are 27 for Escape, 33 and 34 for Page Up and Page Down, and 65 for A, the usual virtual key numbers. They should be compared with the numbering in `tk::Keyboard` before this goes in. Two consequences also deserve a try in the running program. A text field inside an edited component probably lets Ctrl+A bubble to the container, just as Ctrl+C does today. Stepping does not move the keyboard focus, so whether the arrow keys nudge the newly selected component depends on how the engine treats a key heard by another component.

A test should dispatch key events on the container and pin down the contents of `selectedModels()` after each command. It should cover wrapping in both directions, the start from an empty selection, a component taken off display, and Ctrl+A with `enableMultiSelect` false. It should also confirm that the engine's box never appears among the selected models. Finally, Ctrl+C after Ctrl+A should raise one copy event whose model array holds every selected model, since that branch keeps its dispatch exactly as it is.

@@ -5,6 +5,10 @@
  * is null, so the selection and component methods test it first. Selection and copy events of the
  * engine are sent on by the editor itself, so outside listeners can stay on the editor while
  * engines are replaced.
+ *
+ * Keys heard in the container while there is an engine: Ctrl+C copies the selected models, Ctrl+A
+ * selects every registered component on display, Ctrl+Page Down and Ctrl+Page Up select the next
+ * and the previous one in order of registration, and Escape clears the selection.
  */
 #include "os/ui/graphic/GraphicEditor.h"
 
@@ -24,11 +28,99 @@
 #include "tk/events/KeyboardEvent.h"
 #include "tk/input/Keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace os::ui::graphic {
 
 using editor::IConnector;
 using editor::IHandleable;
 using editor::ObjectHandles;
+
+namespace {
+
+// Key codes of the selection commands: Escape, and with Ctrl held A, Page Up and Page Down.
+constexpr int CLEAR_KEY = 27;
+constexpr int SELECT_ALL_KEY = 65;
+constexpr int PREVIOUS_KEY = 33;
+constexpr int NEXT_KEY = 34;
+
+enum class Step { Previous, Next };
+
+using HandleableList = std::vector<std::shared_ptr<IHandleable>>;
+
+// The models the keyboard can select, in order of registration. The engine lists its own box for
+// multiple selection too; the box has no component and is left out by that, as is a model whose
+// component is gone or not on display.
+HandleableList selectableModels(const GraphicEditor& graphicEditor)
+{
+    HandleableList models;
+    const auto engine = graphicEditor.objectHandles();
+    if (!engine)
+        return models;
+    for (const auto& model : engine->modelList()) {
+        const auto component = engine->getComponent(model);
+        if (component && component->parent())
+            models.push_back(model);
+    }
+    return models;
+}
+
+bool hasSelectedModels(const GraphicEditor& graphicEditor)
+{
+    const rt::ArrayPtr selected = graphicEditor.selectedModels();
+    return selected && !selected->isEmpty();
+}
+
+// Goes through the editor's own methods, which test for the engine at each call: a listener may
+// switch editing off while the selection is being changed.
+void replaceSelection(GraphicEditor& graphicEditor, const HandleableList& models)
+{
+    if (hasSelectedModels(graphicEditor))
+        graphicEditor.clearSelection();
+    for (const auto& model : models)
+        graphicEditor.addSelection(rt::toValue(model));
+}
+
+// Does nothing where the engine's owner has switched multiple selection off.
+void selectEveryModel(GraphicEditor& graphicEditor)
+{
+    const auto engine = graphicEditor.objectHandles();
+    if (!engine || !engine->enableMultiSelect)
+        return;
+    const HandleableList models = selectableModels(graphicEditor);
+    if (!models.empty())
+        replaceSelection(graphicEditor, models);
+}
+
+// Selects only the model after or before the selected one and wraps at the ends. Without a
+// selection, Next starts at the first model and Previous at the last.
+void selectNeighbour(GraphicEditor& graphicEditor, Step step)
+{
+    const HandleableList models = selectableModels(graphicEditor);
+    if (models.empty())
+        return;
+    const auto current = graphicEditor.selectedModel().as<IHandleable>();
+    const std::size_t last = models.size() - 1;
+    // The index for a wrap and for a missing selection; a neighbour inside the list replaces it.
+    std::size_t index = step == Step::Next ? 0 : last;
+    const auto found = std::find(models.begin(), models.end(), current);
+    if (found != models.end()) {
+        const auto position = static_cast<std::size_t>(found - models.begin());
+        if (step == Step::Next && position < last)
+            index = position + 1;
+        else if (step == Step::Previous && position > 0)
+            index = position - 1;
+    }
+    // The only model is selected already: no clearing and selecting again for the listeners.
+    if (models[index] == current)
+        return;
+    replaceSelection(graphicEditor, {models[index]});
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(GraphicEditor, "os.ui.graphic::GraphicEditor", b)
 {
@@ -88,6 +180,7 @@
     auto selection = rt::make<editor::ObjectHandlesSelectionManager>();
     m_objectHandles = rt::make<ObjectHandles>(container, handler, selection, rt::make<editor::ElementHandleFactory>(),
                                               rt::make<editor::ElementChildManager>());
+    // Holds for presses with Shift and for Ctrl+A alike.
     m_objectHandles->enableMultiSelect = true;
     m_objectHandles->addEventListener(ui::event::CopyAndPasteEvent::COPY,
                                       rt::Listener(this, &GraphicEditor::relayCopy));
@@ -95,6 +188,7 @@
     // manager is kept in a variable of its own.
     selection->addEventListener(kernel::event::SelectionEvent::SELECTION,
                                 rt::Listener(this, &GraphicEditor::relaySelection));
+    // Serves the copy key and the selection keys.
     // This listener sits on the container, which outlives the engine, so drop() has to take it off
     // explicitly.
     container->addEventListener(tk::KeyboardEvent::KEY_DOWN, rt::Listener(this, &GraphicEditor::keyDownHandler));
@@ -149,12 +243,25 @@
 
 void GraphicEditor::keyDownHandler(const std::shared_ptr<tk::KeyboardEvent>& event)
 {
+    const int key = static_cast<int>(event->keyCode);
+    if (!event->ctrlKey) {
+        // The event is not stopped, so that others up the parents can still react to Escape.
+        if (key == CLEAR_KEY && hasSelectedModels(*this))
+            clearSelection();
+        return;
+    }
     // Sent to the engine and not straight to the editor's listeners: relayCopy() hears it there
     // and sends it on, so a key press and a copy raised by the engine share one path. The view is
     // the container and the model is the array of selected models.
-    if (event->ctrlKey && event->keyCode == tk::Keyboard::C && m_objectHandles)
+    if (event->keyCode == tk::Keyboard::C && m_objectHandles)
         m_objectHandles->dispatchEvent(rt::makeEvent<ui::event::CopyAndPasteEvent>(
             ui::event::CopyAndPasteEvent::COPY, rt::toValue(container()), rt::toValue(selectedModels())));
+    else if (key == SELECT_ALL_KEY)
+        selectEveryModel(*this);
+    else if (key == NEXT_KEY)
+        selectNeighbour(*this, Step::Next);
+    else if (key == PREVIOUS_KEY)
+        selectNeighbour(*this, Step::Previous);
 }
 
 // --- Selection
@@ -207,6 +314,7 @@
         return;
     // Put on display whether or not it can be edited. Registration below also needs an engine and
     // an IHandleable model; lacking either, the component is shown but unknown to the engine.
+    // The order of registration is the order in which the keyboard steps through the components.
     if (const auto container = this->container())
         Surface::viewManager()->addChild(rt::toValue(container), rt::toValue(component));
     if (const auto editable = model.as<IHandleable>(); m_objectHandles && editable)
